The identity tests work only on paths that they pass in themselves. The per-user default location, which is what a real user gets, is untested: a wrong directory or a broken fallback would go unnoticed. Please cover where that location resolves with XDG_CONFIG_HOME set and with only HOME to go by. Also cover saving and loading there, loading when no identity exists yet, and refusing a file there that the group can read. The new tests must not touch the real configuration of whoever runs them, and must leave the environment as they found it.

The summary comment at the top describes file tests built around `save_to` and `load_from`, each inside its own `TempDir`. Both functions take an explicit path, so the tests decide where the file lives. The header also declares `default_path()`, `load()` and `save()`, which work on the user's own location, and that location is documented as `$XDG_CONFIG_HOME` first and `~/.config` otherwise. These tests call none of the three functions, although they are probably the ones that a normal program run uses.

The gap is easy to show with an example. Suppose `default_path()` dropped the `.config` component when only `HOME` is available. With `HOME` set to `/tmp/t`, it would then return a path directly below `/tmp/t` instead of one below `/tmp/t/.config`. The present checks on `load_from(dir.path())` and `load_from(path)` would still pass, because they never ask for the default path. A check that compares the returned path with the expected one fails at once.

The obstacle is the environment. Calling `save()` from a test without preparation would write into the real configuration directory of the person running it, and could replace their key pair. So the location has to be redirected before any of these functions is called. Pointing `XDG_CONFIG_HOME` at a `TempDir` does that, and it also exercises the documented first choice.

I want the redirection undone when a test ends, even if an `ASSERT_` macro returns early. Bare `setenv` calls with a matching cleanup at the bottom of each test would miss that case. A small class, `ScopedEnv`, follows the same pattern as `TempDir`: the constructor records the old value and applies the new one, and the destructor restores the old one. A fixture with `SetUp` and `TearDown` would work too, but the existing tests use plain `TEST`, and only some of them need an environment variable.

`ScopedEnv` has to distinguish an unset variable from an empty one, so both the new value and the remembered value are `std::optional<std::string>`. If `XDG_CONFIG_HOME` was not set before the test, the destructor calls `unsetenv` rather than leaving an empty string behind. The old value is copied into a `std::string` before anything is changed, because the pointer from `getenv` may not survive a later `setenv`. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The first new test sets `XDG_CONFIG_HOME` to the temporary directory and compares `default_path()` with the full expected path. It then saves a fresh identity with `save()`, checks that the file exists at exactly that path, and reads it back with `load()`. Comparing the name and both keys shows that the two functions agree on the location and on the content. Checking the path separately matters, because a `save()` and a `load()` that shared the same wrong directory would still agree with each other.

The second new test unsets `XDG_CONFIG_HOME`, points `HOME` at the temporary directory and expects the path below `.config`. Unsetting the first variable is necessary, because a developer's session may well define it and the fallback would then not be reached. The test relies on `~` being resolved through `HOME`, which is the usual meaning and probably what the implementation does. I only compare the path here, since saving and loading are already covered by the first test.

For a user without an identity, the natural place is the existing test for a missing file. Its temporary directory is still empty after the two `load_from` calls, so `load()` should fail there as well. The header promises that nothing is created behind the caller's back, and `fs::is_empty(dir.path())` checks that promise directly. If `load()` created so much as the parent folder, this check would fail. I do not check the message text of `load()`, because its exact wording is not documented.

The permission check gets the same treatment. The existing test ends by saving again and loading successfully through `load_from(path)`. I continue from there by saving to the default location, adding `group_read` to that file and expecting `load()` to refuse it. A file with mode 0600 becomes 0640, which is the case that the header's promise of strict permission checks has to cover for the default file too. Using `*default_path()` for the file is enough at this point, since the exact location is checked elsewhere.

In each test the `TempDir` is declared before the `ScopedEnv` objects, so the environment is restored before the directory is removed. The `setenv` and `unsetenv` functions come from `stdlib.h`, so I include that header directly instead of relying on another one to bring it in. The summary comment also needs a sentence about the default location, because it would otherwise describe only the tests with explicit paths. Two cases stay out on purpose: an empty `XDG_CONFIG_HOME`, and neither variable being set. For the first the header gives no rule, and the second may depend on how the home directory is looked up.

@@ -3,12 +3,15 @@
  * four-line text and back, and save_to and load_from keep that text on disk with owner-only
  * permissions. The round trip checks that the loaded keys still sign and verify with libsodium.
  * The rejection table alters one line of a good encoding at a time, and the file tests cover
- * missing, directory, group-readable and oversized paths, each inside its own TempDir.
+ * missing, directory, group-readable and oversized paths, each inside its own TempDir. Tests of
+ * default_path, load and save point XDG_CONFIG_HOME or HOME at the TempDir first, so the identity
+ * of whoever runs them is left alone.
  */
 #include "platform/runtime_identity/identity.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "platform/strata/temp_dir.h"
@@ -17,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or unsets it for nullopt, and restores its earlier state when
+// the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_); }
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Identity, CreateSaveLoadRoundTrip) {
   zarn_test::TempDir dir;
@@ -57,6 +85,38 @@
   EXPECT_NE(r.error().find("no identity"), std::string::npos) << r.error();
   // A directory path must fail too.
   EXPECT_FALSE(load_from(dir.path()));  // a folder is not an identity
+
+  // load() fails as well when the user has no identity yet, and creates nothing on the way.
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  EXPECT_FALSE(load());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Identity, DefaultLocationIsUnderXdgConfigHome) {
+  zarn_test::TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  const fs::path path = dir.path() / "zarn" / "identity";
+  const auto where = default_path();
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(*where, path);
+
+  const auto made = create("x").value();
+  ASSERT_TRUE(save(made));
+  EXPECT_TRUE(fs::exists(path));
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->name, "x");
+  EXPECT_EQ(loaded->public_key, made.public_key);
+  EXPECT_EQ(loaded->secret_key.bytes, made.secret_key.bytes);
+}
+
+TEST(Identity, DefaultLocationFallsBackToHome) {
+  zarn_test::TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home("HOME", dir.path().string());
+  const auto where = default_path();
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(*where, dir.path() / ".config" / "zarn" / "identity");
 }
 
 TEST(Identity, DecodeRejectsMalformedFiles) {
@@ -124,6 +184,12 @@
   // Saving again repairs the permissions of the file it replaces.
   ASSERT_TRUE(save_to(create("Mo").value(), path));
   EXPECT_TRUE(load_from(path));
+
+  // load() is as strict about the file in the default location.
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  ASSERT_TRUE(save(create("Mo").value()));
+  fs::permissions(default_path().value(), fs::perms::group_read, fs::perm_options::add);
+  EXPECT_FALSE(load());
 }
 
 TEST(Identity, LoadRefusesOversizedFiles) {
